Once the run-time has started, ProgramEntry still has set-up to do before the main routine takes over. An exception thrown there leaves ProgramEntry uncaught, so the process most likely aborts without a report. Such a failure should be handled like one inside the main routine: it goes through the usual unhandled-exception report and the program ends with exit code 1. Normal starts should keep their exit codes.

ProgramEntry calls RuntimeInit and then carries on in the same body with SetApplicationName(GlobalMethods::GetBundleName()) and the rest of the set-up, until the finalisers delete the application object and close CorePreferences. Nothing in the lines around RuntimeInit opens a try block. _Main promises to answer 1 when an exception escaped, but that promise only starts once _Main is running. The program's main passes ProgramEntry's result straight to RuntimeEndProcess, so an exception that leaves ProgramEntry also skips that orderly end.

Suppose GetBundleName throws std::bad_alloc. Under the present lines the exception leaves ProgramEntry, no exit code is returned, and the process probably ends in std::terminate with SIGABRT. With the new lines the same exception reaches a catch in ProgramEntry, goes to RuntimeUnhandledException, and the answer is 1 if that call returns. Its contract is that the framework reports whatever the application does not handle and ends the process with exit code 1. No application object is registered that early, so that is probably the path taken; how it behaves without one still has to be checked. In a normal run whose code is 0, the body returns 0 and ProgramEntry passes it on, as today.

I move everything after RuntimeInit into a file-local function, RunProgram, and let ProgramEntry call it inside the try. Wrapping the existing body in a try block in place would work too, but it would indent the whole sequence for no gain. I also considered keeping the finalisers in ProgramEntry, after the catch. That is riskier: if the set-up returns early, for example because this process has nothing more to do, the finalisers would suddenly run on a path that skips them now. Keeping them at the end of RunProgram means any such return still bypasses both the delete and CorePreferences::Close.

The boundary begins after RuntimeInit on purpose. Reporting an exception probably needs Qt's application object, and RuntimeInit is what creates it, so a failure in the unwinder, the scale-factor policy, the font preload or RuntimeInit itself keeps its present behaviour. When the set-up fails, the finalisers in RunProgram do not run. That is acceptable because the application object is created only by the early start-up, and none of the set-up's own steps sets a preference. An exception from CorePreferences::Close would now be caught as well, and would also give 1.

ProgramEntry keeps its signature, so main and the entry test compile unchanged. A test should pin down that a normal run still answers the loop's exit code through ProgramEntry. It should also check that an exception thrown between RuntimeInit and the main routine ends the process with 1 rather than by a signal. The second case needs a step that can be made to throw, and whether the test set-up offers one still has to be checked.

@@ -117,14 +117,13 @@
     return gExitCode;
 }
 
-int ProgramEntry(int argc, char** argv)
+namespace {
+
+// The program's run once the run-time has started: the set-up, the main routine
+// and the finalisers. Answers the exit code; what the set-up throws is left to
+// ProgramEntry.
+int RunProgram()
 {
-    CrashReportFile::LoadUnwinder();
-    // High-resolution drawing must be chosen before Qt's application object exists.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    // Read while the display connection and the settings are being set up.
-    PreloadFontConfiguration();
-    RuntimeInit(argc, argv);
     SetApplicationName(GlobalMethods::GetBundleName());
     // Started by a crashed run of the program: its crash window and nothing
     // else. Otherwise a crash of this run starts the program afresh for its window.
@@ -150,3 +149,23 @@
     CorePreferences::Close();
     return code;
 }
+
+} // namespace
+
+int ProgramEntry(int argc, char** argv)
+{
+    CrashReportFile::LoadUnwinder();
+    // High-resolution drawing must be chosen before Qt's application object exists.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // Read while the display connection and the settings are being set up.
+    PreloadFontConfiguration();
+    RuntimeInit(argc, argv);
+    // The main routine stops its own exceptions; those of the set-up before it
+    // stop here and are reported the same way.
+    try {
+        return RunProgram();
+    } catch (...) {
+        RuntimeUnhandledException(std::current_exception());
+        return 1;
+    }
+}
